The ProgressButton tests step the app at 60 frames a second and at no other rate. The spin is meant to turn once per second of frame time, but a spin that turned a fixed amount per frame would pass these tests just as well, and would then run too fast or too slow on other displays. Please have the tests measure the speed at slower and faster frame rates in both directions, and across a change of frame length during one spin. An ignored second start and a finished stop should also hold up when frames get longer.

The fixture's `Frames` helper calls `app.Step(1.0 / 60)` in a loop, and it is the way these tests move time forward. Its only argument is the number of frames, so a test cannot choose how long a frame lasts. The opening comment says the same: the app is stepped at 60 frames a second.

That leaves the most important property of the spin unproven. The header of `ProgressButton` promises one turn per second of frame time, with `DEGREES_PER_SECOND` at 360. At a single fixed rate, a speed per second and a speed per frame cannot be told apart. At 60 frames a second the correct step is 6 degrees per frame, and a routine that added 6 degrees every frame and ignored the frame's length would give the same angles.

The existing right-hand check shows this with numbers. It runs 15 frames and expects -90 degrees. The correct calculation is 15/60 of a second times 360, which is 90. The wrong one is 15 times 6, which is also 90. The check passes either way, so it pins the direction and the speed at one rate, but not the dependence on time.

At another rate the two calculations separate. A third of a second at 30 frames a second is 10 frames: the time-based spin turns 120 degrees, while the fixed step turns 60. At 144 frames a second the same third of a second is 48 frames: the time-based spin again turns 120 degrees, while the fixed step turns 288. A tolerance of 0.01 degrees is far smaller than either gap, and it still leaves room for the rounding of up to 48 float additions.

The smallest way to open this up is to give `Frames` a second parameter for the rate, with 60 as its default. Calls such as `Frames(15)` keep their meaning, so the checks already written still measure what they measured before. I pass the rate as an integer rather than a raw duration, because `Frames(3, 30)` reads as three frames at 30 a second and the reader can work out the time in their head. Changing the default rate instead would only move the blind spot to another number.

For the main check I use a parameterised suite that combines the rates 30, 60, 120 and 144 with both values of `pDirection`. That makes eight runs from one test body. Writing a separate test for each pair would repeat the same few lines, and a loop inside one test would have to reset the button between rounds, which mixes restart behaviour into a speed check. With parameters, each run gets a fresh fixture and therefore a fresh `App`, and the rotation starts from the same state. Each run also gets a readable name made of its direction and rate, so a failure says at once which combination is wrong.

I measure over a third of a second because it is a whole number of frames at every chosen rate: 10, 20, 40 and 48. A quarter of a second would be 7.5 frames at 30 frames a second, and integer division would silently shorten the measurement. A third of a second also stays well below a full turn, so the check takes no position on whether the component wraps its angle at 360 degrees. The header says nothing about wrapping, and I do not want a speed test to decide it by accident.

A constant rate per run still misses one mistake: a spin that works out its step from the first frame and then keeps it. Real frames vary in length, so a separate test runs one spin through 6 frames at 60, 3 frames at 30 and 12 frames at 120 frames a second. Each stretch lasts a tenth of a second and should add 36 degrees, giving -36, -72 and -108. Checking after each stretch matters, because a final sum on its own would not show which change of rate went wrong. A spin that kept its first step of 6 degrees would already be at -54 after the second stretch.

The test that starts twice deserves a longer frame as well. It reaches -90 degrees after 15 frames, and I continue the same spin for 5 frames at 30 frames a second. Those frames last a sixth of a second and add 60 degrees, so the expected angle is -150. Two spins running at once would turn twice as far, so this keeps the claim of a single spin while the frame length changes under it.

For a stop without the snap, the present test steps 10 further frames and compares the rotation exactly. I add one frame at 30 frames a second before that comparison. A spin that was still alive would turn 12 degrees in that frame, and the exact comparison would show it. The comparison can stay exact, because an ended routine writes nothing to the indicator and no rounding enters.

There are some limits I keep on purpose. I do not change `rotateDirection` during a spin, since the header does not say whether the new value takes effect at once. I also avoid very long frames: the engine's clock may cap them, which would still have to be checked, and a test of the button is the wrong place to find out. The slowest rate here, 30 frames a second, is an ordinary one that a cap would probably leave alone.

What remains is small. The name generator builds a `std::string` and the parameters are a `std::tuple`, so both standard headers are included directly. The opening comment has to change too, because it would be false once tests run at other rates, and it now gives the reason for measuring at several of them. The component itself needs no change: the new expectations follow from the speed its header already documents.

@@ -1,11 +1,16 @@
 /*
- * Checks direction, speed, restart and stop of the spin by stepping an app at 60 frames a second.
- * The fixture builds a button node with a hidden indicator below it, and the tests read the
- * indicator's rotation after a known number of frames.
+ * Checks direction, speed, restart and stop of the spin by stepping an app, at 60 frames a second
+ * unless a test names another rate. The fixture builds a button node with a hidden indicator below
+ * it, and the tests read the indicator's rotation after a known number of frames. The speed is one
+ * turn per second of frame time, not a fixed angle per frame, which a single rate cannot tell
+ * apart; so it is also measured at slower and faster rates.
  */
 #include "game/ui/ProgressButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "game/app/App.h"
 
@@ -22,14 +27,20 @@
     progress = button->AddComponent<ProgressButton>();
     progress->transProgressSprite = indicator->ref();
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) app.Step(1.0 / 60);
+  // Steps `n` frames, each lasting 1 / `framesPerSecond` seconds.
+  void Frames(int n, int framesPerSecond = 60) {
+    for (int i = 0; i < n; ++i) app.Step(1.0 / framesPerSecond);
   }
 
   App app;
   engine::Node* indicator = nullptr;
   ProgressButton* progress = nullptr;
 };
+
+// Its tests run once for each pair of frame rate and direction.
+class ProgressButtonRateTest
+    : public ProgressButtonTest,
+      public ::testing::WithParamInterface<std::tuple<int, ProgressButton::pDirection>> {};
 
 TEST_F(ProgressButtonTest, SpinsOneTurnPerSecondClockwiseForRight) {
   progress->StartProgress(false);
@@ -47,12 +58,47 @@
   EXPECT_NEAR(indicator->localRotation, 180.0f, 0.01f);
 }
 
+TEST_P(ProgressButtonRateTest, TurnsAThirdOfACircleInAThirdOfASecond) {
+  const auto [framesPerSecond, direction] = GetParam();
+  progress->rotateDirection = direction;
+  progress->StartProgress(false);
+  // The rates below are multiples of 3, so a third of a second is a whole number of frames.
+  Frames(framesPerSecond / 3, framesPerSecond);
+  const float expected = direction == ProgressButton::pDirection::Right ? -120.0f : 120.0f;
+  EXPECT_NEAR(indicator->localRotation, expected, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndDirections, ProgressButtonRateTest,
+    ::testing::Combine(::testing::Values(30, 60, 120, 144),
+                       ::testing::Values(ProgressButton::pDirection::Right,
+                                         ProgressButton::pDirection::Left)),
+    [](const ::testing::TestParamInfo<ProgressButtonRateTest::ParamType>& spin) {
+      const bool right = std::get<1>(spin.param) == ProgressButton::pDirection::Right;
+      return std::string(right ? "Right" : "Left") + "At" +
+             std::to_string(std::get<0>(spin.param));
+    });
+
+TEST_F(ProgressButtonTest, FramesOfUnevenLengthEachTurnByTheirOwnTime) {
+  progress->StartProgress(false);
+  // Each stretch lasts a tenth of a second, 36 degrees, however many frames it takes.
+  Frames(6, 60);
+  EXPECT_NEAR(indicator->localRotation, -36.0f, 0.01f);
+  Frames(3, 30);
+  EXPECT_NEAR(indicator->localRotation, -72.0f, 0.01f);
+  Frames(12, 120);
+  EXPECT_NEAR(indicator->localRotation, -108.0f, 0.01f);
+}
+
 TEST_F(ProgressButtonTest, StartingTwiceRunsOneSpin) {
   progress->StartProgress(false);
   progress->StartProgress(true);  // ignored, snap flag included
   EXPECT_FALSE(progress->doSnapOnFinish);
   Frames(15);
   EXPECT_NEAR(indicator->localRotation, -90.0f, 0.01f);
+  // Five frames of double length are a sixth of a second: 60 degrees more from the one spin.
+  Frames(5, 30);
+  EXPECT_NEAR(indicator->localRotation, -150.0f, 0.01f);
 }
 
 TEST_F(ProgressButtonTest, RestartBeforeTheOldSpinNoticedTheStopRunsOneSpin) {
@@ -88,6 +134,8 @@
   progress->StopProgress();
   const float stoppedAt = indicator->localRotation;
   Frames(10);
+  // A longer frame would turn a spin that still ran by 12 degrees.
+  Frames(1, 30);
   // An exact comparison holds because the routine leaves its loop before turning the indicator
   // again.
   EXPECT_EQ(indicator->localRotation, stoppedAt);
